A gzip file may hold several members back to back, as joined archives and block-wise compressors produce. Today a recovered .gz file is measured only to the end of its first member, so the rest of its data is lost. The length should cover the whole members that follow directly.

A following member that is damaged or runs past the size limit must not count, and the members before it keep their length. A gzip header on a sector boundary right after a file's first member should still be treated as a separate file.

The loop in MeasureFile ends as soon as rc stops being Z_OK, and Z_STREAM_END is one of the values that stops it. After the loop, a stream end sets the length to pos, and anything else sets it to max. The stream end belongs to one gzip member, though, not to the file. The gzip format allows any number of members one after another, and a decompressor is expected to output them all as one stream. So the measurement is exact for a file with one member and too short for a file with more.

A concrete case shows the loss. Take a file whose first member is 700 bytes long and whose second member is 500 bytes long, so the file has 1200 bytes. Under the present lines, inflate returns Z_STREAM_END with pos at 700, the loop ends and SetLength receives 700. The recovered file opens without any complaint, because its only member is intact, and that makes the missing 500 bytes easy to overlook. For block-wise compressed data, the first member is probably only a tiny part of the whole.

The natural place for the fix is the point in the loop where a member ends. There I record pos in a new variable, end, and ask whether another member starts at that offset. If it does, inflateReset prepares the same z_stream for a new member and returns Z_OK, so the existing loop simply continues from pos. In the example, end becomes 700, a header is found there, the second member ends at 1200, and end becomes 1200. If no header follows at 1200, rc stays Z_STREAM_END, the loop stops and the length is 1200.

I also considered moving the inflate loop into a function that measures one member and calling it repeatedly. That would work, but it would have to pass the reader, the stream, the output buffer and the limit around, and it would move code that is already right. Letting the present loop carry on needs only one more variable and one more branch. Searching for the next signature further on is no alternative, because the bytes 1F 8B 08 can also occur inside compressed data or in an unrelated file.

The test for a following member should be the same one that IsFileHeader applies: the signature with deflate as the method, ten bytes present, and no reserved flag set. I therefore move that condition into startsMember and let both places use it. For IsFileHeader the result is unchanged, since the helper combines the same three checks. The order of the checks still matters, because d[3] may be read only after the signature and the bounds are confirmed. For the following member I copy the ten bytes with RawFileReader::Read, which works across windows and returns false when any byte cannot be read.

The sector boundary needs a decision. Files on a disk normally begin at a sector start, so when a first member ends exactly at a multiple of kSectorSize, a gzip header there may well be the next file. If the first member is 1024 bytes long and another header follows, the length should stay 1024, as it is now. Inside a sector the situation is different, because no new file begins there. A header at offset 700 can only be a continuation or leftover bytes in the slack after the file.

Applying that boundary rule to every member would hurt files with many members, because sooner or later one of them ends on a multiple of 512 by chance. Once a second member has been accepted, the file has proved to be a multi-member one, and a header on a boundary is then much more likely to be its continuation. So memberFollows takes a joined flag, which is true when end was already set before the current member ended. With members of 700, 324 and 500 bytes, the second ends at 1024, and the third is still followed to 1524.

A header that looks right is not enough to extend the length. end moves only when inflate reports Z_STREAM_END, and with the gzip wrapper that includes the checked trailer. If the second member in the 700 and 500 byte example has a wrong checksum, inflate returns an error, the loop stops and end is still 700. The same holds when that member reaches max or an unreadable sector first. Leftover bytes that merely resemble a header therefore leave the length where it is today.

After the loop, the length is end when it is non-zero and max otherwise. Zero is safe as the marker for no whole member, because a member always has a header and a trailer and so cannot end at offset 0. A file whose first member never finishes keeps the limit, as before. MeasureFile still returns true, which matters because the search controller uses that result to decide whether a record is valid. The comment above the function speaks of a single member, so it has to describe the new rule.

Tests should pin down each of these outcomes: two members joined inside a sector measure to the second member's end, and a damaged second member leaves the first member's length. A header on a sector boundary after the first member is not joined, while one after an accepted second member is. A lone member and a member that stops inflating should keep the lengths they get now. It is also worth checking a second header that straddles a sector boundary, because its ten bytes then come from two sectors.

@@ -21,19 +21,40 @@
 
 namespace {
 constexpr uint8_t kReservedFlags = 0xE0;
+constexpr size_t kMemberHeaderSize = 10; // the fixed part, before any optional field
+
+// True when d begins with the fixed header of a gzip member.
+bool startsMember(ByteSpan d)
+{
+    static const uint8_t kSignature[3] = {0x1F, 0x8B, 0x08};
+    return bytesEqual(d, 0, kSignature, sizeof kSignature) && inBounds(d, 0, kMemberHeaderSize) &&
+           (d[3] & kReservedFlags) == 0;
+}
+
+// True when the file goes on with another member at pos, where one has just ended. A header
+// at a sector's start may as well be the next file on the disk: it counts only when the file
+// is known to hold several members (joined).
+bool memberFollows(RawFileReader& r, uint64_t pos, bool joined)
+{
+    if (pos % kSectorSize == 0 && !joined)
+        return false;
+    uint8_t header[kMemberHeaderSize];
+    return r.Read(pos, header, sizeof header) && startsMember(ByteSpan(header));
+}
 } // namespace
 
 bool FileGZAnalyser::IsFileHeader(ByteSpan d, RawFileRecord* file, CRAWSearchController*)
 {
-    static const uint8_t kSignature[3] = {0x1F, 0x8B, 0x08};
-    if (!bytesEqual(d, 0, kSignature, sizeof kSignature) || !inBounds(d, 0, 10) || (d[3] & kReservedFlags) != 0)
+    if (!startsMember(d))
         return false;
     file->SetFileType(RawGZ);
     return true;
 }
 
-// A gzip member does not tell its compressed length: inflating it finds its end. Data
-// that stop inflating, or run past the size limit, keep the limit as before.
+// A gzip member does not tell its compressed length: inflating it finds its end. A file can
+// hold several members back to back, so the whole members that follow the first one count
+// too. A later member that stops inflating, or runs past the size limit, is left out; when
+// that happens to the first one, the length is the limit.
 bool FileGZAnalyser::MeasureFile(RawFileRecord* file, IStorageDev* device)
 {
     const uint64_t max = MaxFileSize();
@@ -46,6 +67,7 @@
     }
     std::vector<uint8_t> sink(256 * 1024); // inflated bytes are not kept
     uint64_t pos = 0;
+    uint64_t end = 0; // just past the last whole member; 0 while there is none
     int rc = Z_OK;
     while (rc == Z_OK && pos < max) {
         ByteSpan s = r.GetAt(pos);
@@ -62,14 +84,16 @@
         pos += n - z.avail_in;
         if (rc == Z_BUF_ERROR)
             rc = Z_OK; // wants more input
+        if (rc == Z_STREAM_END) {
+            // With the gzip wrapper, the stream's end includes the checked trailer.
+            const bool joined = end != 0;
+            end = pos;
+            if (memberFollows(r, pos, joined))
+                rc = inflateReset(&z); // Z_OK: the loop goes on with the next member
+        }
     }
     inflateEnd(&z);
-    // With the gzip wrapper, the stream's end includes the checked trailer.
-    if (rc == Z_STREAM_END) {
-        file->SetLength(pos);
-        return true;
-    }
-    file->SetLength(max);
+    file->SetLength(end != 0 ? end : max);
     return true;
 }
 
